Some control transfers in the random ROM generator do not go where they are meant to. A `JMP (ind)` whose ROM pointer happens to start at `$xxFF` fetches its high byte from `$xx00`, which holds unrelated code, so the program runs off into garbage. A body branch over a long or empty span gets offset zero, so taken and not taken are the same. The illegal opcode `$80` can swallow the start of the next piece. Make these land as intended, and cover ROM pointers at a page end deliberately. Programs for a given seed may change.

The generator is only useful if the random program stays on the instruction stream that it lays out. A jump into the middle of something else still produces a ROM, and both sides of a lock-step comparison may even agree on the garbage, but the pieces that follow are no longer exercised as planned. I went through the places where `piece` and `body` emit a control transfer or an opcode of uncertain length, and three of them do not do what they are there for.

The clearest fault is the `JMP (ind)` form with `kind == 2`. It emits the jump, then puts the two pointer bytes directly after it, and points them at the address behind them. The 6502 does not carry into the high byte when it fetches an indirect target, so a pointer at `$xxFF` takes its high byte from `$xx00`. The RAM form with `kind == 1` knows this and stores the high byte at `0x0200`, but the ROM form never looks at where the pointer lands.

Take a jump whose opcode is at `$83FC`. The operand fills `$83FD` and `$83FE`, the pointer sits at `$83FF` and `$8400`, and the intended target is `$8401`. The CPU reads `$01` from `$83FF` and the high byte from `$8300`. If that byte is `$A9`, the program continues at `$A901` instead of `$8401`. This needs one particular low byte out of 256, so few seeds hit it, which makes it worse: a seed that fails this way looks like a translation bug.

For the inline pointer I step around the page end. If `a.pc + 3` has the low byte `$FF`, a `NOP` goes out first. In the example the `NOP` takes `$83FC`, the jump moves to `$83FD`, the pointer to `$8400`, and the target becomes `$8402`. Both pointer bytes are then in the same page and the ordinary fetch is right. The high byte cannot be put where the CPU wants it, because `$8300` was emitted long before and holds live code.

Avoiding the case alone would leave ROM pointers at a page end untested, although the opening comment of the file lists indirect jumps through RAM and ROM pointers, also at a page end. So I also want a deliberate one. It needs control over both `$xx00` and `$xxFF`, hence a page of its own. `page_end_pointer` fills up to the next page start, writes the high byte there, fills the page with random bytes and writes the low byte at its end. For a target of `$E03A` in the page at `$8200`, `$8200` holds `$E0` and `$82FF` holds `$3A`.

Such a pointer is fixed before the bodies exist, so it cannot point to the code behind each jump that uses it. Its target therefore has to be a subroutine, entered with a return address already on the stack. The RAM form already does exactly that in its `pick(2)` branch: it pushes a pair, jumps, and sets the pair to the address after the jump minus one. I move that sequence into `jump_and_return` and use it for both, so that the arithmetic on the pushed pair exists once for indirect jumps.

The two pages go between the subroutines and the body of each window. In window 0 the first instruction is a `JMP` whose operand is set from `lo.pc` after the subroutines, so the filler must come before that assignment. In window 1 `body1` is taken from `hi.pc` later still, and what precedes the filler is a subroutine ending in `RTS`. Neither filler is ever run. Each window's pointer leads to a subroutine of the other window, which also gives an indirect jump across windows.

The second fault is the relative branch. `piece` emits up to 30 data instructions as the span and, if the result is longer than 127 bytes, sets the offset to zero. The branch then targets its own successor, so taking it and not taking it lead to the same address, and it cannot reach over a page within the span. With the longest form at 12 bytes per instruction, eleven of them make 132 bytes, and the long spans that were meant to cross pages are the ones thrown away.

The same degenerate branch also appears at the short end. `straight` counts a draw even when it skips the opcode, so a span of one draw that happens to pick a control opcode is empty and the offset is again zero. With `keep_stack` more opcodes are refused, so runs inside subroutines shrink more often still. I make `straight` draw again until it has emitted `n` instructions. The loop ends because most official opcodes are data instructions that are acceptable in either setting.

For the upper end I give `straight` a byte limit instead of shrinking the span afterwards. It stops once another instruction of the largest size might not fit. With a limit of 127 and a maximum of 12, it continues while at most 115 bytes are used, so it cannot exceed 127. The eleven-instruction example now stops after ten and gets offset 120. Truncating the offset of a finished span would be wrong, since the branch could land inside an instruction.

The limit rests on `max_data_insn`, a number that I count by hand: eight bytes to set a pointer, two for the index load and two for the instruction. If someone later extends the set-up, it could go stale silently. So `piece` still checks the offset, and leaves with an error if it is not between 1 and 127, rather than writing a wrong byte. The old comment on `straight` also says that nothing writes memory in a subroutine, whereas pointer set-up stores into the zero page, so I word it accurately while I am there.

The third fault is in `body`, which drops a single byte for an illegal opcode. `0x80` is a two-byte NOP on the 6502, so an interpreter that follows the hardware takes the first byte of the next piece as its operand and starts decoding in the middle of that piece. I follow `0x80` with an official `NOP`. An interpreter that skips one byte runs the `NOP`, and one that skips two consumes it, and both arrive at the next piece correctly. `0x02` stays as it is; on real hardware it halts the CPU, and how the interpreter treats it still has to be checked, but taking it out would drop a case.

These changes alter the sequence of random draws, so a given seed gives a different program from before. That is unavoidable once `pick(3)` becomes `pick(4)` and refused opcodes are redrawn, and it matters only to somebody who remembers a particular seed. Each window also spends up to 511 bytes on filler and pointer. That probably fits comfortably, and `Asm::b` stops with an error if a region overflows.

A test of the generator should pin down a few properties over many seeds. An inline ROM pointer never starts at `$xxFF`, and the byte at the start of a page-end pointer's page together with the byte at its end gives a subroutine address. Branch offsets in the bodies lie between 1 and 127, and `0x80` emitted as an illegal opcode is followed by `0xEA`. The lock-step run then covers the rest, including the indirect jump whose high byte comes from the start of its own ROM page.

@@ -3,7 +3,8 @@
 // the edges of the address classes (RAM, I/O and work RAM, ROM, the 8 KiB
 // ROM pages, the two bank windows, wrap-around at $FF and $FFFF), and every
 // kind of block end: branches taken and not taken across pages, JMP,
-// JMP (ind) through RAM and ROM pointers (also at a page end), JSR and RTS
+// JMP (ind) through RAM and ROM pointers (both also at a page end, where the
+// 6502 takes the high byte from the start of the same page), JSR and RTS
 // in the own and the other window, RTS and RTI to pushed addresses, BRK,
 // and now and then an illegal opcode, which the translation leaves to the
 // interpreter.
@@ -218,6 +219,7 @@
 struct Program {
     std::vector<uint8_t> &img;
     std::vector<uint16_t> subs[2];  // subroutine addresses by window
+    std::vector<uint16_t> page_ends;  // ROM pointers at $xxFF, each to a subroutine
 };
 
 bool touches_stack(const Op &o) {
@@ -225,16 +227,52 @@
            !strcmp(o.m, "TXS");
 }
 
-// A short run of data instructions (no control transfers). In a subroutine
-// (`keep_stack`) nothing writes memory or moves the stack pointer, so the
+// The most bytes data_insn emits: eight to set a pointer, two to load the
+// index register and two for the instruction itself.
+constexpr int max_data_insn = 12;
+
+// A run of `n` data instructions (no control transfers), cut short where the
+// next one might not fit into `max_bytes`. In a subroutine (`keep_stack`)
+// nothing writes outside the zero page or moves the stack pointer, so the
 // return address stays where the call left it.
-void straight(Asm &a, int n, bool keep_stack = false) {
-    for (int k = 0; k < n; k++) {
+void straight(Asm &a, int n, bool keep_stack = false, int max_bytes = 0x10000) {
+    uint16_t from = a.pc;
+    for (int k = 0; k < n;) {
+        if (a.pc - from > max_bytes - max_data_insn) break;
+        // An opcode that has no place here is drawn again, so that a run
+        // (the span of a branch, say) is never empty.
         const Op &o = ops[pick(op_count)];
         if (is_control(o)) continue;
         if (keep_stack && (is_store(o) || is_rmw(o) || touches_stack(o))) continue;
         data_insn(a, o);
-    }
+        k++;
+    }
+}
+
+// A pointer for JMP (ind) at the end of a ROM page: the low byte at $xxFF,
+// the high byte where the 6502 fetches it, at $xx00 of the same page. The
+// bytes around them are never run.
+uint16_t page_end_pointer(Asm &a, uint16_t target) {
+    while (a.pc & 0xFF) a.b((uint8_t)rnd());
+    a.b((uint8_t)(target >> 8));
+    while ((a.pc & 0xFF) != 0xFF) a.b((uint8_t)rnd());
+    uint16_t ptr = a.pc;
+    a.b((uint8_t)target);
+    return ptr;
+}
+
+// JMP (ptr) to a subroutine: a return pair is pushed before the jump, so
+// that the subroutine's RTS lands on the address after it.
+void jump_and_return(Asm &a, uint16_t ptr) {
+    uint16_t pair = a.pc;
+    emit(a, "LDA", IMM, 0);
+    emit(a, "PHA", IMP);
+    emit(a, "LDA", IMM, 0);
+    emit(a, "PHA", IMP);
+    emit(a, "JMP", IND, ptr);
+    uint16_t ret = a.pc;
+    a.patch(pair + 1, (uint8_t)((ret - 1) >> 8));
+    a.patch(pair + 4, (uint8_t)(ret - 1));
 }
 
 const char *branches[] = {"BCC", "BCS", "BEQ", "BMI", "BNE", "BPL", "BVC", "BVS"};
@@ -252,12 +290,12 @@
         a.b(o.code);
         uint16_t at = a.pc;
         a.b(0);
-        straight(a, 1 + (int)pick(pick(4) == 0 ? 30 : 6));
+        // A branch reaches 127 bytes ahead, so the span ends before that.
+        straight(a, 1 + (int)pick(pick(4) == 0 ? 30 : 6), false, 127);
         int off = a.pc - (at + 1);
-        if (off > 127) {
-            // Too far for a branch: the span is skipped by the fall-through
-            // path alone, the branch targets its own successor.
-            off = 0;
+        if (off < 1 || off > 127) {
+            fprintf(stderr, "xlat_random_rom: branch at $%04X spans %d bytes\n", at - 1, off);
+            exit(1);
         }
         a.patch(at, (uint8_t)off);
         return;
@@ -273,11 +311,20 @@
         return;
     }
     if (o.mode == IND) {
-        int kind = (int)pick(3);
+        int kind = (int)pick(4);
         uint16_t ptr;
         uint16_t patch_at;
+        if (kind == 3) {
+            // A pointer in ROM at the end of a page. It is shared by all
+            // jumps through it, so it leads to a subroutine.
+            jump_and_return(a, p.page_ends[pick((uint32_t)p.page_ends.size())]);
+            return;
+        }
         if (kind == 2) {
-            // A pointer in ROM, in the skipped bytes after the jump.
+            // A pointer in ROM, in the skipped bytes after the jump. At
+            // $xxFF its high byte would come from $xx00, which holds other
+            // code by now; a NOP moves the pointer into the next page.
+            if (((a.pc + 3) & 0xFF) == 0xFF) emit(a, "NOP", IMP);
             a.b(o.code);
             patch_at = a.pc;
             a.w(0);
@@ -300,17 +347,7 @@
         emit(a, "LDA", IMM, 0);
         emit(a, "STA", ABS, hi_at);
         if (pick(2)) {
-            // A pushed return pair before the jump: the target returns to
-            // the address after it.
-            uint16_t pair = a.pc;
-            emit(a, "LDA", IMM, 0);
-            emit(a, "PHA", IMP);
-            emit(a, "LDA", IMM, 0);
-            emit(a, "PHA", IMP);
-            emit(a, "JMP", IND, ptr);
-            uint16_t ret = a.pc;  // the target's RTS lands here
-            a.patch(pair + 1, (uint8_t)((ret - 1) >> 8));
-            a.patch(pair + 4, (uint8_t)(ret - 1));
+            jump_and_return(a, ptr);
             // The target: a subroutine of either window.
             uint16_t t = p.subs[pick(2)][pick((uint32_t)p.subs[0].size())];
             a.patch(lda_lo + 1, t & 0xFF);
@@ -385,8 +422,16 @@
     }
     const uint8_t illegal[] = {0x02, 0x1A, 0x3A, 0x80, 0xDA};
     for (int k = 0; k < extra; k++) {
-        if (pick(40) == 0) a.b(pick_of(illegal));
-        else piece(a, p, own, nullptr);
+        if (pick(40) == 0) {
+            uint8_t code = pick_of(illegal);
+            a.b(code);
+            // $80 is a NOP with an operand byte on the 6502. The operand is
+            // a NOP itself, so the next piece starts at its first byte
+            // whether the interpreter skips one byte or two.
+            if (code == 0x80) emit(a, "NOP", IMP);
+        } else {
+            piece(a, p, own, nullptr);
+        }
     }
     emit(a, "JMP", ABS, next);
 }
@@ -403,8 +448,9 @@
     for (int k = 0; k < 16; k++) rnd();
 
     std::vector<uint8_t> img(16384, 0xEA);
-    Program p{img, {}};
-    // Window 1 ($E000-$FFF9): start-up and handlers, subroutines, body 1.
+    Program p{img, {}, {}};
+    // Window 1 ($E000-$FFF9): start-up and handlers, subroutines, a pointer
+    // at a page end, body 1.
     Asm hi{img, 0x2000, 0xE000, 0xE000, 0xFFFA};
     uint16_t reset = hi.pc;
     emit(hi, "SEI", IMP);
@@ -427,6 +473,10 @@
     uint16_t jmp_over = lo.pc;
     emit(lo, "JMP", ABS, 0);
     for (int k = 0; k < 12; k++) p.subs[0].push_back(subroutine(lo));
+    // Between the subroutines and the body of each window, a pointer at a
+    // page end to a subroutine of the other window.
+    p.page_ends.push_back(page_end_pointer(lo, p.subs[1][pick((uint32_t)p.subs[1].size())]));
+    p.page_ends.push_back(page_end_pointer(hi, p.subs[0][pick((uint32_t)p.subs[0].size())]));
     lo.patch(jmp_over + 1, lo.pc & 0xFF);
     lo.patch(jmp_over + 2, lo.pc >> 8);
     uint16_t body1 = hi.pc;
